When a workbook cannot be used, the import benchmark says too little. importProducts gives the same sentence for an unreadable file, a sheet without a needed column and rows the book refuses. PlainInsert accepts an unreadable file silently, so the baseline then has nothing to insert.

A failure to write, read, plan or import a workbook should say which file it concerns and why. For bad rows, give their number and the row number and reason of the first few. The baseline should also refuse an unreadable workbook or a data row too short for it. Successful runs should behave as before.

importProducts has one condition for three different failures: the sheet cannot be read, the plan as a whole has an error, or some rows are bad. All three end in the text "the workbook to import has bad rows". For the first two that text is misleading, because the problem is not in a row at all. The explanation exists at that moment in sheet.error, in plan.error and in each ImportRow's reason, but it is thrown away.

The likeliest way to run into this is the benchmark's own caller. It takes a file from the generated list with a serial number modulo the size of the list, so more calls than workbooks means that an earlier file comes round again. The book takes a product code once, so the second import of the same file should find its rows already there. Someone who then reads only that the workbook has bad rows cannot tell whether the generator, the reader or the book is to blame.

The baseline has the opposite problem, because it says nothing. The PlainInsert constructor calls readSheetFile and goes straight to the loop without looking at sheet.ok(). If the file could not be read, sheet.rows is probably empty, the loop starting at row 1 does nothing, and rows_ stays empty. The object looks healthy, and the run that follows measures a transaction without inserts. A reference figure obtained that way is worse than a failure, since it looks like an extremely fast result.

The comment in that constructor also states a requirement that nothing enforces: run() reads cells 0 to 7 and cell 10, so a data row needs at least eleven cells. The generated rows have a remark in the last cell, so they should satisfy it. The constructor nevertheless takes any file name, and a shorter row would be stored and only go wrong later, inside run(). I want it refused where the row number is still known, because rows_ keeps only the cells and not the line.

I put the common part into two small helpers in an unnamed namespace. refuse composes the file name, a colon and the reason, and throws std::runtime_error, the type that importProducts and productWorkbooks already throw themselves. readWorkbook wraps readSheetFile and refuses with sheet.error when the sheet is not ok. Both paths then read through readWorkbook, so the import and its baseline cannot differ on what counts as a readable file. The public header stays as it is, because nothing here needs a new declaration.

For bad rows, listing every reason is the obvious choice, but the caller generates 10000 products per workbook, and one repeated file could produce a message of 10000 entries. Giving only the first reason is short, yet it hides whether the rows fail for one reason or several. I settle on the count, then the first five bad rows with line and reason, then how many more there are. ImportRow::line is the row number in the sheet, so a person can open the file and go straight to that row.

Take a workbook whose file name is import-0.xlsx, with 10000 rows that the book already holds. Today the exception reads "the workbook to import has bad rows" and nothing more. Afterwards it starts with the path of the file, followed by ": the workbook to import has 10000 bad rows of 10000". Five entries come next, from "; row 2: " to "; row 6: ", each with its reason, and the text ends with "; and 9995 more". The numbering starts at 2 because the headings occupy row 1. With exactly five bad rows the loop finishes without reaching the limit again, so no remainder is mentioned.

For the baseline, take a workbook whose second sheet row has only eight cells. At present the constructor copies the eight cells into rows_ and carries on. With the check it throws, and after the file name the text says "row 2 has 8 cells, the plain insert needs 11". A row of exactly eleven cells passes, since the comparison is strictly less than. The check sits in the loop ahead of the CREATE TABLE text, so a refused workbook leaves no table made on its behalf.

One order changes slightly in importProducts. An unreadable sheet is now refused before planImport is called, whereas today the plan is made first and the sheet is checked afterwards. I see no value in planning a sheet that could not be read, and the outcome is an exception either way. After that, plan.error is examined before the bad rows, because a missing column explains more than the rows that suffer from it. A runImport that writes nothing keeps its own message, now preceded by the file name, and a failed writeWorkbook keeps its sentence in the same form.

The measurements should not move. On the successful path importProducts still reads, plans, imports and returns plan.goodRows(), and the conditions cost nothing worth counting beside 10000 rows. The message text is built only once a failure is certain. The length check of the baseline is in the constructor, where the rows are read, and not in the timed run.

A test should import one generated workbook twice and check that the second exception contains the file name, the count of bad rows and "row 2". It should also give a path that does not exist to importProducts and to PlainInsert and expect both to throw with that path in the text. Workbooks with five and six bad rows would pin down the boundary of the remainder. For the baseline, a row of ten cells should be refused and one of eleven accepted.

@@ -4,7 +4,8 @@
  * read, plan and import path by importProducts, or loaded by PlainInsert into a bare table as a
  * baseline. PlainInsert reads the rows and creates the table in its constructor, so run() only
  * inserts. Everything works on the global sysData, which must be connected before any of these is
- * called.
+ * called. A workbook that cannot be written, read or used is refused with an exception whose text
+ * names the file and the reason.
  */
 #include "imports.h"
 
@@ -18,6 +19,48 @@
 #include <stdexcept>
 
 namespace imports {
+
+namespace {
+
+// How many bad rows a refusal spells out; the others are only counted.
+constexpr int kBadRowsShown = 5;
+// The cells a data row must have for PlainInsert, up to and including the remark.
+constexpr int kPlainCells = 11;
+
+// Gives up on a workbook, naming the file and the reason.
+[[noreturn]] void refuse(const QString& file, const QString& why) {
+    const QString text = file + QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The rows of a workbook; refuses a file that cannot be read with the reader's own reason.
+Sheet readWorkbook(const QString& file) {
+    Sheet sheet = readSheetFile(file);
+    if (!sheet.ok())
+        refuse(file, sheet.error);
+    return sheet;
+}
+
+// The number of bad rows, then the row number in the sheet and the reason of the first few.
+QString badRowsText(const ImportPlan& plan) {
+    QString text = QStringLiteral("the workbook to import has %1 bad rows of %2")
+                       .arg(plan.badRows())
+                       .arg(int(plan.rows.size()));
+    int shown = 0;
+    for (const ImportRow& row : plan.rows) {
+        if (row.ok())
+            continue;
+        if (shown == kBadRowsShown) {
+            text += QStringLiteral("; and %1 more").arg(plan.badRows() - shown);
+            break;
+        }
+        text += QStringLiteral("; row %1: %2").arg(row.line).arg(row.reason);
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<QString> productWorkbooks(const QString& folder, int workbooks, int products) {
     std::vector<QString> files;
@@ -41,31 +84,38 @@
         }
         const QString file = folder + QStringLiteral("import-%1.xlsx").arg(w);
         if (!writeWorkbook(file, sheet))
-            throw std::runtime_error("cannot write the workbook to import");
+            refuse(file, QStringLiteral("cannot write the workbook to import"));
         files.push_back(file);
     }
     return files;
 }
 
 int importProducts(const QString& file) {
-    const Sheet sheet = readSheetFile(file);
+    const Sheet sheet = readWorkbook(file);
     const ImportPlan plan = planImport(productImport(), sheet);
     // A single bad row or a plan error rejects the whole workbook before anything is written. The
     // return value is the plan's count of good rows.
-    if (!sheet.ok() || !plan.error.isEmpty() || plan.badRows() > 0)
-        throw std::runtime_error("the workbook to import has bad rows");
+    if (!plan.error.isEmpty())
+        refuse(file, plan.error);
+    if (plan.badRows() > 0)
+        refuse(file, badRowsText(plan));
     const ImportOutcome outcome = runImport(productImport(), sheet, plan);
     if (!outcome.written)
-        throw std::runtime_error(outcome.message.toStdString());
+        refuse(file, outcome.message);
     return plan.goodRows();
 }
 
 PlainInsert::PlainInsert(const QString& file) {
-    const Sheet sheet = readSheetFile(file);
-    // Row 0 holds the headings and is skipped. run() reads cells 0 to 7 and cell 10, so each data
-    // row needs at least eleven cells.
+    const Sheet sheet = readWorkbook(file);
+    // Row 0 holds the headings and is skipped. run() reads cells 0 to 7 and cell 10, so a data
+    // row of fewer than eleven cells is refused here, before the table is created.
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
         const QStringList& cells = sheet.rows[r].cells;
+        if (cells.size() < kPlainCells)
+            refuse(file, QStringLiteral("row %1 has %2 cells, the plain insert needs %3")
+                             .arg(sheet.rows[r].line)
+                             .arg(cells.size())
+                             .arg(kPlainCells));
         rows_.emplace_back(cells.begin(), cells.end());
     }
     const QByteArray create = "CREATE TABLE IF NOT EXISTS benchImport(cate TEXT, code TEXT, name "
